Notes posted in quick succession can appear on the desktop in the wrong order. post_note starts an independent thread for each note, so a note that a job has failed may arrive before the note that it has started. A burst also starts as many threads as there are notes.

Posted notes should reach the notification service in the order in which they were posted, still without blocking the caller. A later note may wait until an earlier one is answered or given up, but none may be dropped because of that wait. send_note should behave as before.

post_note copies the note into a lambda, starts a std::thread that calls send_note with a limit of five seconds, and detaches it. Nothing relates one such thread to the next. The caller's order exists only in the order in which the threads are created, and that says nothing about which of them reaches the bus first.

The race is wide, because each thread has a good deal to do before its message leaves the process. join_bus opens a private connection with dbus_connection_open_private, so every thread has its own connection to set up. The bus can keep the order of messages that arrive on one connection, but it cannot know the intended order of messages that arrive on several.

Take two calls, post_note with the title "Job started" and directly after it post_note with the title "Job failed". Under the present lines there are two threads and two connections. If the scheduler favours the second thread, the service receives "Job failed" and then "Job started", and the user is left with the wrong impression. Under the new lines the first call puts its note into waiting and starts the thread, and the second call appends behind it. Whether the thread takes both notes together or one after the other, "Job started" is sent first.

The simplest cure would be one thread that takes notes from a queue and calls send_note for each. That gives the right order, but it handles a silent service badly: ten notes posted together would take up to ten times five seconds, where today their limits run side by side. I therefore want the thread to take everything that is waiting, send it all on one connection, and only then wait for the answers under one common limit.

That is what deliver does. It builds the messages with notify_call, joins the bus once, and passes each message to dbus_connection_send_with_reply, which does not wait for the answer. A note whose message cannot be built is skipped and does not hold up the others, and when no message can be built the bus is not joined at all. This matches the present behaviour, where one note that fails has no effect on another.

The waiting needs care. dbus_pending_call_block looks like the obvious function, but as far as I know it counts a call's timeout from the moment the blocking starts. Blocking on ten unanswered calls in turn would then bring back the sum of ten limits. Instead I compute one end time from steady_clock and run dbus_connection_read_write_dispatch with the time that is left until each reply is completed. With a silent service, ten notes in one batch are all sent at once and given up together after five seconds.

The thread has to wait for answers even though nobody reads them. Closing the connection straight after sending could lose messages that are still queued, and a bus that is just starting the service may discard calls from a sender that has already left. An error reply completes a pending call just as a normal reply does, so a service that refuses one note does not use up the limit. If the connection is lost, dbus_connection_read_write_dispatch returns false and deliver ends.

Pending calls also raise a question of ownership. An unanswered DBusPendingCall is held by the library and in turn refers to its connection, so merely dropping our reference at the time limit would leave both alive. The new deleter DropReply therefore cancels the call before it releases it. In deliver the vector replies is declared after bus, so the calls are destroyed before the connection is closed.

The hand-over between post_note and the thread rests on one mutex and the flag sending. The thread swaps waiting into a local vector and sets sending to whether it found any notes, both under the same lock. A caller therefore either appends while sending is true, in which case the thread looks again before it ends, or sees false and starts a new thread. No note can be left lying between the two. Since the thread ends when nothing is waiting, a program that posts rarely keeps no idle thread.

post_note holds the lock while it starts the thread, so the new thread cannot look into the outbox before sending has been set to true. The caller is never held up by the bus, because deliver runs without the lock. If std::thread throws system_error, sending is false, and waiting contains only the note just added. Clearing it keeps today's rule that without a thread there is no note, and the next call can try again.

Process exit is the other trap. The present lambda owns its copy of the note, so it touches no static object of this code. A plain static outbox would be destroyed during exit while a detached thread might still lock its mutex. I keep it in a static shared_ptr and let the lambda hold a copy, so the outbox lives for as long as either of them needs it. Notes that are still unsent when the process ends are lost, as they can be with a detached thread today.

There is a cost that I accept. A note that is posted while the thread is waiting for answers is not sent until that batch has been answered or its five seconds are over. If joining the bus hangs, which can take 25 seconds, later notes wait for that too. They are then still sent with a limit of their own, so lateness never causes a note to be dropped. Against a service that answers promptly, the delay is only the time of a short exchange.

send_note stays as it is, because its callers depend on the boolean result and on the limit they pass. The tests use it with 5s and 200ms and expect true or false accordingly. Routing it through the outbox would make it wait behind posted notes. It can still run at the same time as the posting thread, so the library's locking remains necessary, and the comment in join_bus should say why.

A test should run a service on a private bus that records titles, post perhaps twenty numbered notes in a loop, and check that they arrive in that order. A second case should have the service leave the first note unanswered, post another one meanwhile, and check that it still arrives after the limit has passed. A third should let the outbox become empty and then post again, because that is where a mistake with sending would show as a note that never comes.

@@ -4,7 +4,8 @@
  * with the text escaped by without_markup and the urgency hint added by add_urgency. join_bus
  * opens and registers the connection at an address that bus_address takes only from the
  * environment or the runtime folder's socket. send_note builds the call first and joins the bus
- * only when that worked; post_note runs send_note on a detached thread.
+ * only when that worked. post_note puts the note into an outbox, which one detached thread empties
+ * in the order of posting: send_waiting takes what is there, and deliver sends it on one connection.
  */
 #include "host/core/desktop_note.h"
 
@@ -12,8 +13,11 @@
 #include <dbus/dbus.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fax::host {
 
@@ -47,9 +51,29 @@
 };
 using Message = std::unique_ptr<DBusMessage, FreeMessage>;
 
+// An unanswered call must be cancelled, or the library keeps it and its connection.
+struct DropReply {
+  void operator()(DBusPendingCall *reply) const {
+    dbus_pending_call_cancel(reply);
+    dbus_pending_call_unref(reply);
+  }
+};
+using Reply = std::unique_ptr<DBusPendingCall, DropReply>;
+
+// How long the service may take to answer the posted notes that are sent together.
+constexpr std::chrono::milliseconds kPostLimit = std::chrono::seconds(5);
+
+// The posted notes that no thread has taken yet, oldest first. The mutex guards both members.
+struct Outbox {
+  std::mutex mutex;
+  std::vector<DesktopNote> waiting;
+  bool sending = false;  // a thread runs and will look at waiting again before it ends
+};
+
 Bus join_bus() {
   std::string const address = bus_address();
-  // The library must be able to lock, because post_note sends from other threads.
+  // The library must be able to lock, because post_note sends from a thread of its own, possibly
+  // while send_note runs on another.
   if (address.empty() || !dbus_threads_init_default()) return nullptr;
   Bus bus(dbus_connection_open_private(address.c_str(), nullptr));
   if (!bus) return nullptr;
@@ -118,6 +142,50 @@
   return made ? std::move(call) : nullptr;
 }
 
+// Sends the notes in their order on one connection, then waits for all the answers together.
+void deliver(std::vector<DesktopNote> const &notes) {
+  std::vector<Message> calls;
+  for (DesktopNote const &note : notes) {
+    if (Message call = notify_call(note)) calls.push_back(std::move(call));
+  }
+  Bus const bus = calls.empty() ? nullptr : join_bus();
+  if (!bus) return;
+  // Declared after the bus, so the replies are dropped before the connection closes.
+  std::vector<Reply> replies;
+  for (Message const &call : calls) {
+    DBusPendingCall *reply = nullptr;
+    // The library also reports success with a null reply, when the connection is already lost.
+    if (dbus_connection_send_with_reply(bus.get(), call.get(), &reply, static_cast<int>(kPostLimit.count())) &&
+        reply != nullptr)
+      replies.emplace_back(reply);
+  }
+  // One end for all: blocking on each call in turn would add up their limits.
+  auto const end = std::chrono::steady_clock::now() + kPostLimit;
+  for (Reply const &reply : replies) {
+    while (!dbus_pending_call_get_completed(reply.get())) {
+      auto const left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      // False means that the connection is lost.
+      if (left <= 0 || !dbus_connection_read_write_dispatch(bus.get(), static_cast<int>(left))) return;
+    }
+  }
+}
+
+// Runs on the thread that post_note starts, until nothing is waiting.
+void send_waiting(Outbox &outbox) {
+  for (;;) {
+    std::vector<DesktopNote> notes;
+    {
+      // Taking the notes and giving up the thread's role share one lock, so no note is left behind.
+      std::lock_guard<std::mutex> const lock(outbox.mutex);
+      notes.swap(outbox.waiting);
+      outbox.sending = !notes.empty();
+    }
+    if (notes.empty()) return;
+    deliver(notes);
+  }
+}
+
 }  // namespace
 
 bool send_note(DesktopNote const &note, std::chrono::milliseconds limit) {
@@ -131,12 +199,19 @@
 }
 
 void post_note(DesktopNote const &note) {
+  // The thread holds the outbox too, so one that still runs at exit does not lose it.
+  static std::shared_ptr<Outbox> const posted = std::make_shared<Outbox>();
+  std::lock_guard<std::mutex> const lock(posted->mutex);
+  posted->waiting.push_back(note);
+  if (posted->sending) return;
   try {
-    // The note is captured by value, so the thread keeps its own copy after the caller returns.
+    // The new thread cannot look into the outbox before the lock is released here.
     // std::thread throws system_error when it cannot start.
-    std::thread([note] { send_note(note, std::chrono::seconds(5)); }).detach();
+    std::thread([outbox = posted] { send_waiting(*outbox); }).detach();
+    posted->sending = true;
   } catch (std::system_error const &) {
     // Without a thread there is no note: the window says the same.
+    posted->waiting.clear();
   }
 }
 
